The rule that a wait never ends in the frame that began it is spelled out separately for scaled seconds, real seconds, next frame and condition waits. It appears once where each of these records its start and again where afterUpdate tests it. A new kind of frame wait could easily miss one of the two halves and resume too early. Please state the rule once on the recording side and once on the checking side, so that the four waits cannot drift apart. Which frame a routine resumes in must not change, nor when a condition is evaluated.

Four awaiters, WaitSeconds, WaitRealSeconds, NextFrame and WaitUntil, do the same thing in await_suspend: they take the promise, set kind and store the scheduler's current frame number. Only what comes on top differs, namely until for the two timed waits and predicate for WaitUntil. The switch in afterUpdate mirrors this, because each of the matching four cases contains f > p.frame. So a single rule, that a wait must not end in the frame that began it, is written eight times, and the comment explaining it sits above WaitSeconds only.

The present behaviour is correct, but the arrangement is fragile. If somebody adds another wait and forgets to store the frame, the promise keeps its default of 0 or the value of an earlier wait, and f > p.frame then passes at once in most frames. If they forget the comparison instead, the wait can end in the frame that began it. Neither mistake causes a compile error, and the header promises at least one frame for WaitSeconds, so I want each half of the rule in one place.

For the recording half I use a function in an anonymous namespace, waitPastFrame, which sets kind and frame and returns the promise. WaitSeconds and WaitRealSeconds then add only until, WaitUntil adds only predicate, and NextFrame has nothing to add. I considered making it a member of promise_type or of RoutineScheduler, but that means changing a header for something that only these awaiters need. Everything the function touches is already public: the promise's fields and RoutineScheduler::frame(). The explanation of the stored frame moves to this function, while the 11.5 example stays with WaitSeconds, where it belongs.

For the checking half, afterUpdate skips the slot with f <= p.frame before the switch, which is the exact negation of f > p.frame for these integers. The cases then hold only their own condition: now >= p.until, real >= p.until, the predicate test, and plain true for NextFrame. I keep the switch and the ready flag, since the kinds still differ and the call to resume(i) remains in one place.

The early check also applies to slots whose kind has no case in this switch, such as FixedStep. Their frame may be 0 or left over from an earlier wait, so some of them now leave at the new check while others go on to the default case. Neither path resumes them, so the result is the same. WaitFixedStep itself still sets only kind. Its header comment promises a resume after the next fixed step, which is not a frame rule, so giving it the same recording would suggest a restriction that does not exist.

The order around the predicate matters, because user code runs there. Today the && keeps p.predicate() from being called while f equals p.frame. With the check placed ahead of the switch, it is still not called in that frame, and in later frames it is called once per pass as before. An empty predicate still counts as met from the next frame on, as the comment above WaitUntil says. In await_suspend, until is now assigned after frame instead of before it, but nothing reads either field between the two assignments.

Take WaitSeconds{0} begun at scaled time 10.0 in frame 7. Both versions store until as 10.0 and frame as 7. In a pass with f equal to 7, the present case computes 7 > 7, which is false, and the new check finds 7 <= 7 and continues. In frame 8 at time 10.02, the present case finds both comparisons true; the new check lets the slot through, and 10.02 >= 10.0 makes it ready. WaitSeconds{1.5} begun at the same moment stores 11.5, so in frame 8 it passes the frame check but stays suspended on the time comparison in both versions.

A test should pin down that zero-length scaled and real waits, and NextFrame, do not resume in the pass of the frame they begin in but do resume in the next one. For WaitUntil, it should count predicate calls: one from await_ready when the condition is set and false, none in that same frame's pass, and one in the following frame's pass. A routine waiting on WaitFixedStep should also stay suspended through afterUpdate, whether or not it used a frame wait beforehand.

@@ -16,6 +16,19 @@
 #include "engine/scene/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+// Notes a wait that afterUpdate is to end. The stored frame keeps even a wait of 0 from ending in
+// the frame that began it. Returns the promise for whatever else the wait has to note.
+Routine::promise_type& waitPastFrame(Routine::Handle h, WaitKind kind) {
+    auto& p = h.promise();
+    p.kind = kind;
+    p.frame = p.scheduler->frame();
+    return p;
+}
+
+} // namespace
 
 // This routine becomes the child: it gets its own slot and runs at once, inside the parent's
 // resume. The parent still counts as running, so finish leaves it alone if the child ends here,
@@ -41,37 +54,26 @@
     return true;
 }
 
-// At scaled time 10.0 a wait of 1.5 gives until 11.5. The stored frame keeps even a wait of 0 from
-// ending in the frame that began it.
+// At scaled time 10.0 a wait of 1.5 gives until 11.5.
 void WaitSeconds::await_suspend(Routine::Handle h) const {
-    auto& p = h.promise();
-    p.kind = WaitKind::Seconds;
+    auto& p = waitPastFrame(h, WaitKind::Seconds);
     p.until = p.scheduler->scaledNow() + seconds;
-    p.frame = p.scheduler->frame();
 }
 
 void WaitRealSeconds::await_suspend(Routine::Handle h) const {
-    auto& p = h.promise();
-    p.kind = WaitKind::RealSeconds;
+    auto& p = waitPastFrame(h, WaitKind::RealSeconds);
     p.until = p.scheduler->realNow() + seconds;
-    p.frame = p.scheduler->frame();
 }
 
 void WaitFixedStep::await_suspend(Routine::Handle h) const { h.promise().kind = WaitKind::FixedStep; }
 
-void NextFrame::await_suspend(Routine::Handle h) const {
-    auto& p = h.promise();
-    p.kind = WaitKind::NextFrame;
-    p.frame = p.scheduler->frame();
-}
+void NextFrame::await_suspend(Routine::Handle h) const { waitPastFrame(h, WaitKind::NextFrame); }
 
 // Reached only when await_ready found the condition empty or false; an empty one counts as met
 // from the next frame on.
 void WaitUntil::await_suspend(Routine::Handle h) const {
-    auto& p = h.promise();
-    p.kind = WaitKind::Until;
+    auto& p = waitPastFrame(h, WaitKind::Until);
     p.predicate = condition;
-    p.frame = p.scheduler->frame();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,12 +200,15 @@
         Slot& s = slots_[i];
         if (s.dead || s.running) continue;
         auto& p = s.handle.promise();
+        // No wait handled here ends in the frame that began it; the other kinds are not resumed
+        // by this pass at all.
+        if (f <= p.frame) continue;
         bool ready = false;
         switch (p.kind) {
-        case WaitKind::Seconds: ready = f > p.frame && now >= p.until; break;
-        case WaitKind::RealSeconds: ready = f > p.frame && real >= p.until; break;
-        case WaitKind::NextFrame: ready = f > p.frame; break;
-        case WaitKind::Until: ready = f > p.frame && (!p.predicate || p.predicate()); break;
+        case WaitKind::Seconds: ready = now >= p.until; break;
+        case WaitKind::RealSeconds: ready = real >= p.until; break;
+        case WaitKind::NextFrame: ready = true; break;
+        case WaitKind::Until: ready = !p.predicate || p.predicate(); break;
         default: break;
         }
         if (ready) resume(i);
